Two checks on the installed atom data can pass when the data is wrong. The electronegativity test accepts an element of its lower group, such as B, even if the file has no row for it. The type-class test accepts any two-character symbol starting with C under types 1 to 5, so Cd or Co typed as carbon is not caught by that name check. A symbol missing from the electronegativity or radius lookups should fail the test and be named. Types 1 to 5 should admit carbon and its marked forms but not other elements. Both behaviours should be pinned by tests.

The lookups in this fixture go through Row, which returns 0 for a symbol the tables do not hold. Its comment says that 0 is no element's row and that tests which depend on a symbol check for a result above 0. ElectronegativeElementsAreFlaggedByTheirData does not do that. It passes Row straight into ElemData(2, ...), so an absent symbol silently reads column 2 of row 0.

What that cell holds decides whether anyone notices. ReDim resets every element of a table to its default, and row 0 belongs to no element, so ElemData(2, 0) is probably 0. For N, O, F, Cl and Br the check is EXPECT_GT against 2.55, and 0 fails it, although the failure does not say that the row is missing. For C, H, P, Si and B the check is EXPECT_LE against 2.55, and 0 satisfies it. The second loop therefore cannot tell a correct row from no row at all.

Take B as the example. If the installed file loses that row, Row gives 0, the expression reads probably 0, and 0 <= 2.55 passes. With the lookup I want, the same missing row records a failure reading "no row for B" and yields NaN. The comparison NaN <= 2.55 is false, so EXPECT_LE fails as well. If the row is there with, say, 2.04, both versions compare 2.04 with 2.55 and pass.

The second weak spot is the name check for types 1 to 5. It asks only that the symbol starts with C and has at most two characters. The comment beside it admits that Cl and Ca get through and relies on a later table to pin those two. Other elements have the same shape: Co, Cr, Cd and Cs all start with C and have two characters. Unless that table happens to list them, which it probably does not for all of them, a wrong type in their rows goes unseen.

Suppose the row for Cd carries type 3. The bounds 1 and 100 accept it, t <= 5 holds, startsWith gives true and the size is 2, so EXPECT_TRUE passes. With the stricter rule the second character d is lower case, the name is rejected, and the SCOPED_TRACE in the loop already says which symbol is at fault. Plain C has size 1 and still passes, and so does C followed by PiMark, because the degree sign is not a lower-case letter.

For the lookups I could put an ASSERT_GT on Row in front of each loop body, but that repeats the symbol conversion and leaves the next test free to forget it. A small Column helper in the fixture does the check once, and Radius and a new ElectroNeg go through it. It uses ADD_FAILURE rather than a fatal assertion, since it returns a value and a fatal assertion needs a void function. Returning NaN also keeps the comparison that follows from passing by accident.

Type stays as it is. It converts its value to int, and converting NaN to int is undefined, so routing it through the same helper would need a special case. An absent symbol gives it probably 0, which lies below the lowest type the loop over the rows accepts. The comment on Row has to change accordingly, because Radius and ElectroNeg now report an absent symbol themselves, while a test using Row or Type must still expect a result above 0. The two mass checks at the end of the electronegativity test can also stay, since 0 is nowhere near 12.011 or 35.45.

For the names I prefer a rule about the second character to a list of forbidden elements. A list would have to name every element starting with C and could itself miss one. Testing isLower rather than isLetter states the actual convention, that an element's second letter is lower case, and leaves any mark acceptable. The comment about Cl and Ca becomes false once they are rejected, so it goes.

Both rules are worth pinning, since on a healthy data file neither rejection ever happens. A two-entry file with a marked carbon and H is enough for the lookup: H must give 0.32 and type 41, and ElectroNeg for B must produce exactly one non-fatal failure containing "no row for B" and return NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, catches that failure so the test itself passes. The name rule gets C, C with PiMark and C* as accepted names, and Cl, Ca, Co, Cr, Cd, Cs, N and lp as rejected ones.

The stricter checks have to hold for the data file as it is now. The type-class test already describes types 1 to 5 as carbon and its marked forms only, so the name rule demands no more than that. The electronegativity test now needs a row for B, which a file with more than 100 entries probably has, but that still has to be checked against the installed file. No limit moves, and 2.55 still belongs to the lower group.

@@ -12,7 +12,10 @@
 
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,8 +39,9 @@
     }
 
     // Linear search from row 1, so the first of two equal symbols wins. An absent symbol gives 0,
-    // which is no element's row: ElemData(0, 0) holds the entry count. Tests that depend on a
-    // symbol being present check for a result above 0.
+    // which is no element's row: ElemData(0, 0) holds the entry count. Radius and ElectroNeg fail
+    // the test for an absent symbol; a test that needs the symbol and uses Row or Type has to
+    // expect a result above 0.
     int Row(const QString& sym) const
     {
         for (int k = 1; k <= ElemSym.UBound(); ++k)
@@ -45,7 +49,17 @@
         return 0;
     }
     // Column 1 holds the radius, 2 the electronegativity, 3 the atomic mass and 4 the type number.
-    double Radius(const QString& sym) const { return ElemData(1, Row(sym)); }
+    // An absent symbol fails the test by name and gives NaN, which satisfies no comparison with a
+    // limit. Row 0 would give a number that could pass for an element's.
+    double Column(int column, const QString& sym) const
+    {
+        const int row = Row(sym);
+        if (row > 0) return ElemData(column, row);
+        ADD_FAILURE() << "no row for " << sym.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double Radius(const QString& sym) const { return Column(1, sym); }
+    double ElectroNeg(const QString& sym) const { return Column(2, sym); }
     int Type(const QString& sym) const { return static_cast<int>(ElemData(4, Row(sym))); }
 };
 
@@ -199,6 +213,34 @@
     }
 }
 
+TEST_F(AtomDataTest, AnAbsentSymbolFailsItsLookupByName)
+{
+    WriteLines(QStringLiteral("C:\\qelbrix\\qlbdata.dat"),
+               {QStringLiteral("2"), QStringLiteral("\"C#\",0.766,2.55,12.011,2"), QStringLiteral("\"H\",0.32,2.2,1.008,41")});
+    LoadAtomData();
+    EXPECT_DOUBLE_EQ(Radius(QStringLiteral("H")), 0.32);
+    EXPECT_EQ(Type(QStringLiteral("H")), 41);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = ElectroNeg(QStringLiteral("B")), "no row for B");
+    EXPECT_TRUE(std::isnan(value));
+}
+
+// The names that types 1 to 5 may carry: C alone or with one mark behind it. A lower-case second
+// letter makes the symbol another element's, such as Co or Cd.
+bool IsCarbonForm(const QString& sym)
+{
+    if (!sym.startsWith(QLatin1Char('C')) || sym.size() > 2) return false;
+    return sym.size() == 1 || !sym.at(1).isLower();
+}
+
+TEST_F(AtomDataTest, TheCarbonNameCheckTurnsOtherElementsAway)
+{
+    for (const QString& sym : {QStringLiteral("C"), QStringLiteral("C") + PiMark, QStringLiteral("C*")})
+        EXPECT_TRUE(IsCarbonForm(sym)) << sym.toStdString();
+    for (const char* sym : {"Cl", "Ca", "Co", "Cr", "Cd", "Cs", "N", "lp"})
+        EXPECT_FALSE(IsCarbonForm(QString::fromLatin1(sym))) << sym;
+}
+
 TEST_F(AtomDataTest, InstalledFileFollowsTheTypeClasses)
 {
     LoadAtomData();
@@ -210,9 +252,8 @@
         SCOPED_TRACE(ElemSym(k).toStdString());
         EXPECT_GE(t, 1);
         EXPECT_LE(t, 100) << "types above 100 could never bond";
-        // Cl and Ca would also pass this name check; the table below pins them to their own types.
         if (t <= 5) {
-            EXPECT_TRUE(ElemSym(k).startsWith(QLatin1Char('C')) && ElemSym(k).size() <= 2);
+            EXPECT_TRUE(IsCarbonForm(ElemSym(k)));
         }
         // The entries lp and le are exempt from the radius and mass bounds that the element rows
         // must meet.
@@ -271,8 +312,8 @@
     LoadAtomData();
     // The dividing value 2.55 belongs to the lower group: an element counts as electronegative
     // only above it.
-    for (const char* sym : {"N", "O", "F", "Cl", "Br"}) EXPECT_GT(ElemData(2, Row(QString::fromLatin1(sym))), 2.55) << sym;
-    for (const char* sym : {"C", "H", "P", "Si", "B"}) EXPECT_LE(ElemData(2, Row(QString::fromLatin1(sym))), 2.55) << sym;
+    for (const char* sym : {"N", "O", "F", "Cl", "Br"}) EXPECT_GT(ElectroNeg(QString::fromLatin1(sym)), 2.55) << sym;
+    for (const char* sym : {"C", "H", "P", "Si", "B"}) EXPECT_LE(ElectroNeg(QString::fromLatin1(sym)), 2.55) << sym;
     EXPECT_NEAR(ElemData(3, Row(QStringLiteral("C"))), 12.011, 1e-9);
     EXPECT_NEAR(ElemData(3, Row(QStringLiteral("Cl"))), 35.45, 1e-9);
 }
